The tests that expect a failure each gather its message by hand. The same try and catch around one call is written out again and again. Two tests also repeat the steps that run this program as a child and read what it printed. The part-file test picks the expected system error inside each branch, although its rows could state it. Please bring these into one form, so that a reader sees what each test provokes and expects. What the tests check must stay as strict as it is now, including that an unexpected success fails.

Four places in this test program want the same thing: call something that should fail, and keep the text of the error. `error_of` does it for `JsonError`, while the full-device branch, the busy-target test and the busy-file reading test do it for `FileError`. Each spells out its own try and catch, so the one line that matters, the call being provoked, sits inside five or more lines of plumbing.

The forms also differ without a reason. `error_of` returns an empty string when nothing is thrown. The device branch and the busy-target test rely on `message` having been declared empty earlier. The test that reads a busy file puts a `QFAIL` after the call and checks the text inside the catch block. A reader has to work out three times that an unexpected success is noticed, although the rule is the same each time.

The second repetition concerns the child process. The size-limit case of `write_failures_keep_the_old_file` and the non-device branch of `part_file_write_errors` both start this program with `--child`, a mode and a path, wait up to 60000 milliseconds, and then decode and trim its standard output. Only the mode and the path differ, and those are what the reader needs to see.

I add a small function template, `message_of`, which takes the expected error type as its first template argument and the action as a callable. It returns `e.message()` for that type and an empty `QString` when the action finishes. The type has to be explicit at the call, because it is part of what the test claims: a `JsonError` from the parser is a different outcome from a `FileError` from the file system. Catching the common base `Error` would be shorter to call, but it would accept the wrong kind of failure, so I reject it.

`error_of` stays as a function with the same signature and becomes a single call of `message_of<JsonError>`. Its callers pass only bytes and probably depend on the source name "the file", so that name stays in one place. For the bytes `{}` the present code parses, leaves the try block and returns an empty string. The new code runs the same parse in a lambda, catches nothing and returns the same empty string. For bytes that the parser refuses, both return the text of the `JsonError`.

For the child process I add `child_output`, which returns `std::optional<QString>`. The obvious alternative is to put the existing `QVERIFY` on `waitForFinished` inside the helper, but that macro leaves the enclosing function with a bare return, which a function returning a value cannot do. An output parameter would work but reads worse. With an optional, the helper reports that the child did not start or did not finish in time, and the test itself checks it with `QVERIFY(printed)`, so a hanging child still stops the test at that line.

I keep the helper narrow. It does not look at the exit status, because the two present callers do not either: they judge the printed text, and a child that dies early prints nothing that contains the system's reason. It is also unsuitable for the `loop` mode, which has no end of its own, so its comment says so. A test that kills its child needs the `QProcess` object in hand and should go on starting it directly.

The full-file-system case needs its own `QProcess` too, since it starts `unshare` rather than this program and passes a different argument list. Once the size-limit case uses the helper, `self` and `child` serve only that branch, so I declare them inside it. This shows at once that nothing after the branch depends on a half-configured process object.

In `part_file_write_errors` the two branches end with almost the same check, one looking for the text of `ENOSPC` and the other for that of `EFBIG`. I move the expected text into a `reason` column of the data function, still built by `std::strerror` at run time, so it follows the wording of the system in use. The branches then only produce `message`, and one check after them compares it. For the row "full device" the mode is `device` and the reason is the `ENOSPC` text; for the other row the mode is `part` and the reason is the `EFBIG` text. Both pairs are the ones tested today.

The three calls on `/dev/full` must stay together in one action. The first writes 300 * 1024 bytes, the second ten bytes, and the last flushes, and buffering decides which of them meets the full device. If I wrapped each call separately, I would have to say which one throws, which the test deliberately leaves open. Inside one lambda the first error ends the action and supplies the message, just as it does in the shared try block.

In the busy-target test the message is empty when the write succeeds and filled when it is given up, and the test compares `message.isEmpty()` with `written` afterwards. `message_of` gives exactly that pair of results. With three busy answers `write_file` is expected to return, so `message` becomes empty; with 1000000 it is expected to throw, so `message` holds the text of the `FileError`. The `BusyFor` object must still live around the call, and `attempts` must still be copied before the block ends, so I leave that order alone.

The reading test is one place where the output of a failing run changes. If `read_file` wrongly succeeded on a file that stays busy, the present code would stop at `QFAIL` with "expected FileError". Under the new code `message` is empty, `contains` is false for "in use", and `QVERIFY2` fails with an empty description. The test is as strict as before, but the wording is less direct, so I put a short comment there saying that a successful read ends in the same failure. When the error does come, its text is checked and shown as it is now.

Errors of another type need the same care. Today a `JsonError` thrown inside one of the `FileError` blocks is not caught there and leaves the test function. `message_of` has a single catch clause for the requested type, so such an exception still passes through. I state this in its comment, because someone could later be tempted to add a catch-all, and that would turn a wrong error type into a mere empty message.

No new test is needed, since these tests exercise both helpers themselves. What they must keep pinning down is that a missing error fails: every use that expects one looks for non-empty text in the result, and the busy-target test compares emptiness directly. I need no new include, because the program already uses `std::optional` and `QProcess`. What remains to be checked is that the rows run on a system with Unix processes, as both child-process tests skip elsewhere.

@@ -51,16 +51,32 @@
     return out;
 }
 
-// Returns the refusal's text, or an empty string when the bytes were accepted, so a caller looking
-// for a reason fails on accepted input. Exceptions other than JsonError pass through to the
-// caller.
+// Runs `action` and returns the text of the error it raised, or an empty string when it raised
+// none, so a caller looking for a reason fails on an unexpected success. Exceptions other than
+// `Expected` pass through to the caller.
+template <typename Expected, typename Action> QString message_of(const Action &action) {
+    try {
+        action();
+    } catch (const Expected &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The strict reader's refusal of `bytes`, under the name "the file"; empty when they were accepted.
 QString error_of(const QByteArray &bytes) {
-    try {
-        json::parse_strict(bytes, QStringLiteral("the file"));
-    } catch (const JsonError &e) {
-        return e.message();
-    }
-    return QString();
+    return message_of<JsonError>([&] { json::parse_strict(bytes, QStringLiteral("the file")); });
+}
+
+// Runs this program again as a child in `mode` on `path`, waits for its end and returns what it
+// printed, trimmed. Absent when it could not be started or was not over within a minute. Not for
+// the `loop` mode, which has no end of its own.
+std::optional<QString> child_output(const QString &mode, const QString &path) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, path});
+    if (!child.waitForFinished(60000))
+        return std::nullopt;
+    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
 }
 
 // Looks in `dir` itself, not in its subfolders. Hidden and system files are asked for explicitly,
@@ -384,9 +400,9 @@
             QSKIP("needs a child process with a file size limit");
         QFETCH(QString, mode);
         QFETCH(QString, reason);
-        const QString self = QCoreApplication::applicationFilePath();
-        QProcess child;
         if (mode == QLatin1String("fill")) {
+            const QString self = QCoreApplication::applicationFilePath();
+            QProcess child;
             // A file system of its own, 64 KiB small, in a private mount namespace.
             const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
             if (unshare.isEmpty())
@@ -421,9 +437,9 @@
         // kept so that the later comparison shows the file untouched, not merely equal in meaning.
         json::write_file(state_file(), OLD_STATE);
         const QByteArray before = read_all(state_file());
-        child.start(self, {QStringLiteral("--child"), mode, state_file()});
-        QVERIFY(child.waitForFinished(60000));
-        const QString message = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        const auto printed = child_output(mode, state_file());
+        QVERIFY(printed);
+        const QString &message = *printed;
         QVERIFY2(message.contains(reason) && !message.contains(QLatin1String("Unknown error")), qPrintable(message));
         QVERIFY2(message.contains(QDir::toNativeSeparators(state_file())), qPrintable(message));
         QCOMPARE(read_all(state_file()), before);
@@ -434,37 +450,35 @@
     // data got through before the failure.
     void part_file_write_errors_data() {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("partly written, then the size limit") << "part";
-        QTest::newRow("full device") << "device";
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("partly written, then the size limit")
+            << "part" << QString::fromLocal8Bit(std::strerror(EFBIG));
+        QTest::newRow("full device") << "device" << QString::fromLocal8Bit(std::strerror(ENOSPC));
     }
     void part_file_write_errors() {
         if (!testing::unix_processes())
             QSKIP("needs a file size limit and /dev/full");
         QFETCH(QString, mode);
+        QFETCH(QString, reason);
         QString message;
         if (mode == QLatin1String("device")) {
             QFile full(QStringLiteral("/dev/full"));
             if (!full.open(QIODevice::WriteOnly))
                 QSKIP("no /dev/full");
-            try {
-                // Buffering decides which of these three calls meets the full device, so they
-                // share one try block and the first to throw supplies the message. If none did,
-                // `message` would stay empty and the check below would fail.
+            // Buffering decides which of these three calls meets the full device, so they share
+            // one action and the first to throw supplies the message. If none did, `message`
+            // would be empty and the check for the reason would fail.
+            message = message_of<FileError>([&] {
                 files::write_all(full, QByteArray(300 * 1024, 'x'));
                 files::write_all(full, QByteArray(10, 'x'));
                 files::flush(full);
-            } catch (const FileError &e) {
-                message = e.message();
-            }
-            QVERIFY2(message.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(message));
+            });
         } else {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--child"), mode, state_file() + ".part"});
-            QVERIFY(child.waitForFinished(60000));
-            message = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-            QVERIFY2(message.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(message));
-        }
+            const auto printed = child_output(mode, state_file() + ".part");
+            QVERIFY(printed);
+            message = *printed;
+        }
+        QVERIFY2(message.contains(reason), qPrintable(message));
         QVERIFY2(message.startsWith(QLatin1String("Cannot write ")) &&
                      !message.contains(QLatin1String("Unknown error")),
                  qPrintable(message));
@@ -523,11 +537,7 @@
         int attempts = 0;
         {
             BusyFor busy(state_file(), busy_times);
-            try {
-                json::write_file(state_file(), next);
-            } catch (const FileError &e) {
-                message = e.message();
-            }
+            message = message_of<FileError>([&] { json::write_file(state_file(), next); });
             // Copied out because `busy` ends with this block. The file is read back only after
             // that, as reading asks the same hook and would itself be told the file is in use.
             attempts = busy.attempts.load();
@@ -562,12 +572,9 @@
         // Declared after the first block has closed, because the earlier object's destructor
         // clears the hook and would otherwise switch this one off.
         BusyFor busy(state_file(), 1000000);
-        try {
-            json::read_file(state_file());
-            QFAIL("expected FileError");
-        } catch (const FileError &e) {
-            QVERIFY2(e.message().contains(QLatin1String("in use")), qPrintable(e.message()));
-        }
+        // A read that succeeded would leave the message empty and fail the same check.
+        const QString message = message_of<FileError>([&] { json::read_file(state_file()); });
+        QVERIFY2(message.contains(QLatin1String("in use")), qPrintable(message));
     }
 
     void replace_and_remove_wait_for_a_busy_file() {
